After an adviser saves a report set from the preview with "Als PDF speichern …", nothing happens on success. There is no confirmation, and the preview offers no way to look at the file. To check the PDF or to send it on, the adviser has to find it in a file manager.

Please let the adviser open the PDF saved last from within the preview, in the desktop's own viewer, while the preview stays open. This must not be offered before a save has succeeded. If the file has gone or no viewer starts, a German message should say so.

The handler of the `pdf` action remembers the folder, calls `WriteReportPdf` and shows a warning with `error` when that call returns false. When it returns true, the handler simply ends. The adviser sees the preview unchanged and has to infer from the missing warning that the file exists. The path is a local variable of the handler, so nothing else in the window could use it afterwards.

The least intrusive remedy is a second action beside the save action, "Gespeicherte Datei öffnen", which starts disabled and becomes enabled after the first successful save. The change from disabled to enabled also serves as the missing confirmation, and its tooltip then names the file. I considered asking in a message box after each save whether to open the file. That would put an extra click in front of everyone who only wants to save, and it would block any caller or test that drives the save action and expects control to return without another dialog. Opening the file automatically is worse still, because it starts a foreign program nobody asked for.

The path has to outlive the handler, so I keep it in `savedPath`, a local of the function that also owns `dialog`. The lambdas capture it by reference, which is safe because `dialog.exec()` blocks inside the same function. I do not want a function-static string like the one for the last folder. A file saved in an earlier preview may belong to another customer, and offering it under the present set would be misleading. Each preview therefore starts with an empty `savedPath` and a disabled action.

Two concrete inputs show the difference. Suppose the adviser saves to `/home/a/Kunde.pdf` and the write succeeds. Under the present lines the handler returns and the window looks as before. Under the new lines `savedPath` becomes `/home/a/Kunde.pdf`, the action is enabled, its tooltip reads `"/home/a/Kunde.pdf" öffnen`, and triggering it passes that path as a local file URL to `QDesktopServices::openUrl`. Now suppose the first save goes to a folder without write permission. Under both the present and the new lines the warning with `error` appears. The new handler returns right after it, so `savedPath` stays empty and the action stays disabled.

A failed save after a successful one needs a decision too. I leave `savedPath` and the enabled state alone in that case, because the earlier file is still the last one that was saved. That holds even when both saves name the same path, since `WriteReportPdf` promises to replace an existing file only when the new one is complete.

Opening can fail in two ways, and they call for different texts. The file may have been moved or deleted while the preview was open, so `openSavedPdf` checks `QFileInfo(path).isFile()` first and says that the file no longer exists. Otherwise `openUrl` may return false, in which case the message says that no display program could be started. Both reasons go into one German sentence that names the file. The action stays enabled after such a failure, because the file can come back, for instance when a network drive is mounted again.

The new action has to go wherever `pdf` goes: into the toolbar when the dialog has one, and otherwise onto the dialog itself. I put it directly after the save action, so the order matches the order of use. Its text avoids the word PDF, so that a lookup of the save action by part of its text is unlikely to hit the wrong one. `QDesktopServices` and `QUrl` need their includes, and both belong to Qt modules that the window depends on anyway.

A test should pin down that the action exists and is disabled when the preview opens, that it remains disabled after a failed save, and that it is enabled after a successful one. With `QDesktopServices::setUrlHandler` for the `file` scheme, a test can also check the URL that is handed over without starting a real viewer. Deleting the file before triggering the action should produce the warning and no call to that handler.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -38,6 +39,7 @@
 #include <QStorageInfo>
 #include <QToolBar>
 #include <QTranslator>
+#include <QUrl>
 
 #include <cerrno>
 
@@ -81,6 +83,21 @@
     }
     // Trimmed again because chopping can stop just after a blank.
     return part.trimmed();
+}
+
+// Opens a saved PDF in the program the desktop uses for such files; says why when that fails.
+void openSavedPdf(const QString& path, QWidget* parent) {
+    QString why;
+    // The file may have been moved or deleted since it was saved.
+    if (!QFileInfo(path).isFile())
+        why = QStringLiteral("Die Datei gibt es nicht mehr.");
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        why = QStringLiteral("Es konnte kein Anzeigeprogramm gestartet werden.");
+    if (why.isEmpty())
+        return;
+    QMessageBox::warning(parent, QStringLiteral("Gespeicherte Datei öffnen"),
+                         QStringLiteral("Die PDF-Datei \"%1\" konnte nicht geöffnet werden: %2")
+                             .arg(QDir::toNativeSeparators(path), why));
 }
 
 } // namespace
@@ -322,6 +339,14 @@
 
     auto* pdf = new QAction(QStringLiteral("Als PDF speichern …"), &dialog);
     pdf->setToolTip(QStringLiteral("Den Ausdruck als PDF-Datei speichern"));
+    // The file saved last from this preview; empty, and the action disabled, until a save has
+    // succeeded. Not kept for the next preview, which may show another customer's set.
+    QString savedPath;
+    auto* openSaved = new QAction(QStringLiteral("Gespeicherte Datei öffnen"), &dialog);
+    openSaved->setToolTip(QStringLiteral("Die zuletzt gespeicherte Datei anzeigen"));
+    openSaved->setEnabled(false);
+    QObject::connect(openSaved, &QAction::triggered, &dialog,
+                     [&] { openSavedPdf(savedPath, &dialog); });
     // The action is parented to the dialog and is deleted with it.
     QObject::connect(pdf, &QAction::triggered, &dialog, [&] {
         const QString start = QDir(PdfSaveFolder()).filePath(fileName);
@@ -336,14 +361,23 @@
         // Remembered before writing, so even a failed write makes this folder the next suggestion.
         RememberPdfSaveFolder(path);
         QString error;
-        if (!WriteReportPdf(doc, path, &error))
+        if (!WriteReportPdf(doc, path, &error)) {
+            // A file saved earlier from this preview can still be opened.
             QMessageBox::warning(&dialog, QStringLiteral("Als PDF speichern"), error);
+            return;
+        }
+        savedPath = path;
+        openSaved->setToolTip(
+            QStringLiteral("\"%1\" öffnen").arg(QDir::toNativeSeparators(savedPath)));
+        openSaved->setEnabled(true);
     });
     if (auto* bar = dialog.findChild<QToolBar*>()) {
         bar->addSeparator();
         bar->addAction(pdf);
+        bar->addAction(openSaved);
     } else {
         dialog.addAction(pdf);
+        dialog.addAction(openSaved);
     }
     dialog.exec();
     // True once the window has closed, whether the user printed, saved or did neither.
